When a test helper for the toy image tool fails, its message leaves out what is needed to find the cause. A failed match joins the words with bare spaces and omits the environment settings. A failed temporary folder gives no reason, and a `file.txt` that cannot be written passes silently. These failures should state their inputs, or the place and the system's reason where known.

`parsed` is what most tests go through, so its failure message is often the only evidence of what went wrong. At present it appends each word and a space to `line`, then adds `result.error().debug()`. That loses word boundaries: an empty word leaves just an extra space, and a word with a space inside looks like two words. The settings are moved into `parse` and are gone by the time the message is built, so a test that passes `IMG_JOBS` or `IMG_FILTER` fails without showing them. The error's own text probably names a setting only when its value is the one refused.

Take the words `img`, `my file.png` and an empty word, with `IMG_JOBS` set to `99`, and suppose the match is refused. The present message starts with `img my file.png  : `, which reads like three ordinary words and never mentions the setting. I want it to start with `["img", "my file.png", ""] with IMG_JOBS="99": `. The project already has this notation in `text::debug` and `text::write_debug`, which quote and escape text, so a byte outside UTF-8 also becomes readable as `\xHH`. Putting quotes around the words by hand would leave those bytes raw. The price is that the settings map is copied on every call instead of moved, which is negligible for maps of one or two entries. With no settings, the ` with ` part is left out.

`Scratch` has two weak spots. When `mkdtemp` returns null, the constructor throws a `std::runtime_error` that says only `mkdtemp failed`, although `errno` holds the reason. I throw `std::system_error` with that value and the parent folder. For a `/tmp` that refuses writing, the message becomes something like `mkdtemp failed in /tmp: Permission denied`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. I name the parent folder rather than the pattern, because `mkdtemp` may already have overwritten the X's when it fails. I also save `errno` before building the message, since the allocation for the string could change it.

The other weak spot is the write of `file.txt`, whose result is never checked. On a full disk, the test carries on and fails later somewhere else, probably with a complaint about the path or its contents. I use a named stream, close it and then test its state, because a buffered single character may not reach the disk until the close. Here I record the failure with `ADD_FAILURE` instead of throwing: an exception from the constructor would mean that the destructor never runs, so the folder just created would stay behind. `create_directory` needs nothing extra, because the overload used here throws an error of its own.

Successful runs keep their behaviour: the same matches come back, and the file still holds `x` and is closed before the constructor returns. The failure text of `parsed` does change, so any check that compares it literally would need updating, though I expect none exists. If a test is added for this, it should pin the quoted words, including an empty one, and the settings, using gtest's support for expected non-fatal failures.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
+
+#include "text/debug.hpp"
 
 namespace img {
 
@@ -154,12 +156,20 @@
 }
 
 cmdline::Matches parsed(Words words, std::map<std::string, std::string> settings) {
-  // The words are copied because the failure line below still needs them; the settings are not
-  // used again and move on.
-  cmdline::Result<cmdline::Matches> result = parse(words, std::move(settings));
+  // The words and the settings are copied because the failure line below still needs both.
+  cmdline::Result<cmdline::Matches> result = parse(words, settings);
   if (!result) {
-    std::string line;
-    for (std::string_view word : words) line += std::string(word) + ' ';
+    // Quoted and escaped, so that an empty word, a space inside a word and a byte outside UTF-8
+    // can all be seen.
+    std::string line = text::debug(words);
+    std::string_view before = " with ";
+    for (const auto& [name, value] : settings) {
+      line += before;
+      line += name;
+      line += '=';
+      text::write_debug(line, value);
+      before = ", ";
+    }
     // ADD_FAILURE records the failure without returning, so unlike FAIL it can stand in a function
     // that returns a value.
     ADD_FAILURE() << line << ": " << result.error().debug();
@@ -169,14 +179,24 @@
 }
 
 Scratch::Scratch() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "img_test_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "img_test_XXXXXX").string();
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string, and path_ is
   // set from it only after success.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may change errno, so its value is kept first.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // a test opens the file.
-  std::ofstream(path_ / "file.txt") << "x";
+  // Closing writes the content out before a test opens the file, and lets the check below see an
+  // error of that write. The failure is recorded, not thrown, so that the destructor still runs
+  // and removes the folder.
+  std::ofstream out(file());
+  out << "x";
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file();
   std::filesystem::create_directory(path_ / "sub");
 }
 
